When completing partly typed letters, the reference converter returns the first workable keys in alphabetical order, and these can be longer than needed. After "k" towards きゃ, a table that spells the reading both as ki+lya and as kya yields "ilya", although "ya" would do. Completion should return a shortest sequence of keys that finishes the reading in the given IME. Where several are equally short, it should return the one that comes first in the game's key order. It must still return nothing when the letters cannot lead to the reading, and prefix and spelling answers must not change.

Completion first calls Advance, which types the given letters towards the target and leaves a kana position and a pending string. From there it builds the remaining keys one at a time. In each round it checks whether the end of input already gives the rest of the reading, and otherwise it takes the first entry of kGameKeys whose result matches the target and from which CanFinishIn says the reading can still be reached.

That test only asks whether a finish exists, not how far away it is. Since kGameKeys runs from a to z and then '-', the choice between two workable keys is purely alphabetical. The loop never goes back on a choice, so an early key that leads to a long way round fixes the result.

Take the reading きゃ after the letter "k", with a table that has ki for き, lya and xya for ゃ, and kya for きゃ. The state is position 0 with "k" pending. The present loop tries 'a' first, which does not match, and soon reaches 'i', which puts out き and moves the position to 3, because the kana takes three bytes. CanFinishIn accepts that, since ゃ can still be typed separately. The loop then picks 'l', 'y' and 'a', so the result is "ilya".

The key 'y' would have led to "ya", which is half as long. Nothing in the loop can prefer it, because 'i' comes earlier and is also valid. The result is correct in the narrow sense that it spells the reading, but it is a poor answer to what is left to type. The driver asks for a completion of live input, so the difference probably reaches whoever runs it.

A greedy rule cannot repair this reliably. Preferring the key that puts out the most kana does not help at the decisive moment, because 'y' puts out nothing and only lengthens the pending letters, whereas 'i' gives kana at once. Preferring pending letters over kana would go wrong in the opposite case. The choice has to depend on the whole remaining path.

One option is to store the number of remaining keys in the memo. However, the memo holds a bool per state, and the prefix check relies on it as well. Changing its value type would reach into the class declaration and make every prefix query compute a minimum, although such a query can stop at the first success. I prefer to leave that search as it is and put the extra work in Completion alone.

A breadth-first search suits this well. Each key costs one step, so exploring states in the order in which they are discovered means that the first state whose end of input finishes the reading has the fewest keys. I keep the states in a vector, each with its position, its pending letters, the index of the state before it and the key that led to it. Once a finishing state turns up, KeysTo follows those indexes back and reverses the collected keys.

With the same example, the start state expands to 'i' at position 3 with nothing pending, and to 'y' at position 0 with "ky" pending. The next level holds 'l' and 'x' after 'i', and 'a' after 'y', which puts out きゃ and reaches position 6. The two unfinished states are examined first and do not finish. The third does, so the result is "ya", and the longer path through "ilya" is never completed.

Ties need a defined answer, or tests that pin exact strings would be fragile. The inner loop still walks kGameKeys in order, and states are expanded in discovery order, so among equally short sequences the one that comes first in key order wins. If a table spells か as both ca and ka, then completing it from no letters gives "ca", as it does today. Only readings for which the alphabetical path is longer than necessary get a different string.

The search must not grow without bound. CanFinishIn stays as a filter, so a state that cannot reach the reading is never queued. A set of keys from MemoKey drops a state that has been found before, and this is safe because the earlier discovery used no more keys. MemoKey returns nullopt for more than six pending letters or a position above 0xFFFF, but CanFinishIn returns false in exactly those cases. Dereferencing the key after that check is therefore sound.

The loop adds to the vector while it works on one of its elements, so holding a reference to that element would be a bug as soon as the storage moves. I copy the current state instead. The array returned by Steps lives in an unordered_map, whose elements stay in place when others are inserted, so the reference to it remains valid while CanFinishIn fills in further entries.

The conditions for a usable step appear in both CanFinishIn and Completion, and Advance contains the matching half of them. If the new search had its own version, it could drift away from the filter it depends on. I give the three questions names: Follows for output that matches at the position, Finishes for an end of input that gives exactly the rest, and Progresses for a step that puts out kana or leaves more letters pending. All three functions then share them, with the same comparisons as before, so the yes-or-no answers do not move.

The failure cases also stay the same. If Advance reports a dying letter, Completion returns nullopt before any search, so a value is still present exactly when the letters are a prefix, which the tests already compare. If the letters already spell the reading, the start state finishes immediately and the result is an empty string. A reading that ends in ん can still finish through a pending n where the end of input turns it into kana, because Finishes looks at that same end step.

Tests should pin the きゃ case after "k" for an IME whose table has both spellings, expecting "ya", and a complete spelling, expecting an empty string. A stronger check on short readings would enumerate all shorter key sequences and confirm that none of them spells the reading together with the typed letters. One consequence deserves attention: fewest keys is judged by the tables alone, so the answer may be a short spelling that people seldom type. That matches what is asked for, and it is still a spelling that the IME accepts.

@@ -1,5 +1,6 @@
 // Reference romaji converter: table loading, each IME's composition rules, and the memoised
-// search that says whether typed letters can still become a reading.
+// search that says whether typed letters can still become a reading, and the search for the
+// fewest keys that finish it.
 #include "ime_reference.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace ime_ref {
 namespace {
@@ -31,6 +34,39 @@
   uint64_t key = pos;
   for (char c : pending) key = (key << 7) | static_cast<uint8_t>(c & 0x7F);
   return (key << 3) | pending.size();
+}
+
+// Whether `step` puts out just what `reading` holds at `pos`; a step may put out nothing.
+bool Follows(const Composition& step, const std::string& reading, size_t pos) {
+  return !step.dead && reading.compare(pos, step.kana.size(), step.kana) == 0;
+}
+
+// Whether `end`, the result of ending the input, gives all that `reading` holds from `pos`.
+bool Finishes(const Composition& end, const std::string& reading, size_t pos) {
+  return !end.dead && reading.compare(pos, std::string::npos, end.kana) == 0;
+}
+
+// Whether `step` gets anywhere from `pending`: it puts out kana or leaves more letters.
+bool Progresses(const Composition& step, const std::string& pending) {
+  return !step.kana.empty() || step.pending.size() > pending.size();
+}
+
+// A state met in the search for the fewest keys, and how it was reached.
+struct SearchState {
+  size_t pos;
+  std::string pending;
+  size_t from;  // index of the state before this one; npos for the first
+  char key;     // the key typed in that state
+};
+
+// The keys that lead from the first state to states[last].
+std::string KeysTo(const std::vector<SearchState>& states, size_t last) {
+  std::string keys;
+  for (size_t i = last; states[i].from != std::string::npos; i = states[i].from) {
+    keys += states[i].key;
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 std::string DefaultTableDir() {
@@ -222,12 +258,10 @@
   if (auto it = memo.find(*key); it != memo.end()) return it->second;
   memo[*key] = false;  // a state met again on its own path leads nowhere new
   const auto& steps = Steps(ime, pending);
-  const Composition& end = steps.back();
-  bool ok = !end.dead && reading.compare(pos, std::string::npos, end.kana) == 0;
+  bool ok = Finishes(steps.back(), reading, pos);
   for (size_t k = 0; !ok && k < kGameKeys.size(); ++k) {
     const Composition& next = steps[k];
-    if (next.dead || reading.compare(pos, next.kana.size(), next.kana) != 0) continue;
-    if (next.kana.empty() && next.pending.size() <= pending.size()) continue;  // no progress
+    if (!Follows(next, reading, pos) || !Progresses(next, pending)) continue;
     ok = CanFinishIn(ime, memo, reading, pos + next.kana.size(), next.pending);
   }
   memo[*key] = ok;
@@ -252,7 +286,7 @@
     } else {
       c = Steps(ime, pending)[k];
     }
-    if (c.dead || target.compare(pos, c.kana.size(), c.kana) != 0) return i;
+    if (!Follows(c, target, pos)) return i;
     pos += c.kana.size();
     pending = std::move(c.pending);
     if (!CanFinishIn(ime, memo, target, pos, pending)) return i;
@@ -273,24 +307,28 @@
   const std::string target = ToHiragana(reading);
   Memo& memo = memo_[static_cast<int>(ime)][target];
   size_t pos;
-  std::string pending, keys;
+  std::string pending;
   if (Advance(ime, memo, target, letters, pos, pending) != std::string::npos) return std::nullopt;
-  for (;;) {
-    const auto& steps = Steps(ime, pending);
-    const Composition& end = steps.back();
-    if (!end.dead && target.compare(pos, std::string::npos, end.kana) == 0) return keys;
-    size_t k = 0;
-    for (; k < kGameKeys.size(); ++k) {
+  // Breadth first: states stand in the order of the keys they took, so the first one that
+  // finishes the reading took the fewest. Equally short ways come in the order of kGameKeys.
+  std::vector<SearchState> states;
+  states.push_back({pos, std::move(pending), std::string::npos, '\0'});
+  std::unordered_set<uint64_t> seen;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const SearchState state = states[i];  // a copy, as `states` grows below
+    const auto& steps = Steps(ime, state.pending);
+    if (Finishes(steps.back(), target, state.pos)) return KeysTo(states, i);
+    for (size_t k = 0; k < kGameKeys.size(); ++k) {
       const Composition& next = steps[k];
-      if (next.dead || target.compare(pos, next.kana.size(), next.kana) != 0) continue;
-      if (next.kana.empty() && next.pending.size() <= pending.size()) continue;
-      if (CanFinishIn(ime, memo, target, pos + next.kana.size(), next.pending)) break;
-    }
-    if (k == kGameKeys.size()) return std::nullopt;  // not reached while the memo holds
-    keys += kGameKeys[k];
-    pos += steps[k].kana.size();
-    pending = steps[k].pending;
-  }
+      if (!Follows(next, target, state.pos) || !Progresses(next, state.pending)) continue;
+      const size_t next_pos = state.pos + next.kana.size();
+      if (!CanFinishIn(ime, memo, target, next_pos, next.pending)) continue;
+      // A state that can finish always has a memo key.
+      if (!seen.insert(*MemoKey(next_pos, next.pending)).second) continue;
+      states.push_back({next_pos, next.pending, i, kGameKeys[k]});
+    }
+  }
+  return std::nullopt;  // not reached while the memo holds
 }
 
 bool ImeReference::IsPrefix(Ime ime, std::string_view reading, std::string_view letters) const {
